SdlGamepadRumble::Rumble handles a vibration that shakes nothing in two separate places. Each place has its own toldQuiet_ check, its own copy of the "native: vibrate" message prefix and its own update of the flag, so the say-it-once rule can drift apart. Have Rumble apply that rule in one place, with the same return values, message texts and logging frequency as today.

Rumble has two ways to end without shaking anything. When EnsureSubsystem returns false, it checks toldQuiet_, logs that there is no window, sets the flag to true and returns false. When the loop finishes with rumbled still false, it checks toldQuiet_ again, logs that no controller with rumble is connected, and sets the flag from !rumbled. Both branches follow one policy, which the comment at the top states: the reason is said once until a rumble gets through again. Because the policy is written out twice, a change to the prefix or to the flag handling has to be made in both branches, and nothing makes them agree.

The two branches differ only in the reason text. On the first path rumbled would be false anyway, so toldQuiet_ = !rumbled gives the same true that the early branch assigns by hand. I can therefore drop the early return, keep the current reason in a local quietReason, and let both cases reach the same log statement and flag update. quietReason starts as the no-window text and becomes the no-controller text once EnsureSubsystem succeeds. The comment about saying it once moves down to the check it describes.

Putting the loop under the EnsureSubsystem condition nests it one level deeper, and its two-call condition is already spread over three lines. I move that condition into a small function, Shake, next to the frequency constants it uses. It still asks SDL_GameControllerHasRumble first and counts only a zero result from SDL_GameControllerRumble as success. A helper that only logs the quiet message would be the other option, but it would need toldQuiet_ passed by reference or a new member declared in the class, and Rumble would still have two exits that must both remember to call it.

Take milliseconds = 40 with EnsureSubsystem returning false and toldQuiet_ false. The present code logs "native: vibrate 40 ms: no window, no rumble", sets the flag and returns false; a second such call logs nothing from Rumble. The new code does the same through the shared block. If the subsystem then becomes available but no controller can rumble, toldQuiet_ is still true, so the second reason stays unlogged, exactly as now. With two controllers of which only the first can rumble, rumbled ends up true, the flag is cleared and the result is true under both versions. The loop must still visit the remaining controllers after a success, so it has no break and the comment saying so stays.

Callers should notice nothing: the vibrate plugin ignores the result. The native bridge tests install a fake output through SetInstance, so they probably do not reach this body. A test worth having would construct SdlGamepadRumble with no window open, call Rumble twice under a LogCapture, and expect false both times with the "no window, no rumble" line counted once.

@@ -19,6 +19,12 @@
 // Both motors: the low one carries the long buzz of a break, the high one the tick of a cut ring.
 constexpr Uint16 kLowFrequency = 0xA000;
 constexpr Uint16 kHighFrequency = 0xFFFF;
+
+// Runs both motors of one controller; returns whether it can rumble and SDL took the request.
+bool Shake(SDL_GameController* controller, Uint32 milliseconds) {
+  return SDL_GameControllerHasRumble(controller) &&
+         SDL_GameControllerRumble(controller, kLowFrequency, kHighFrequency, milliseconds) == 0;
+}
 
 std::unique_ptr<RumbleOutput>& Slot() {
   static std::unique_ptr<RumbleOutput> slot;
@@ -82,25 +88,19 @@
 }
 
 bool SdlGamepadRumble::Rumble(int32_t milliseconds) {
-  // Why nothing shakes is said once, not at every cut, until a rumble gets through again.
-  if (!EnsureSubsystem()) {
-    if (!toldQuiet_) engine::Log::Debug("native: vibrate " + std::to_string(milliseconds) + " ms: no window, no rumble");
-    toldQuiet_ = true;
-    return false;
-  }
-  RefreshControllers();
   bool rumbled = false;
-  for (auto& [id, controller] : controllers_) {
-    if (SDL_GameControllerHasRumble(controller) &&
-        SDL_GameControllerRumble(controller, kLowFrequency, kHighFrequency,
-                                 static_cast<Uint32>(milliseconds)) == 0) {
+  const char* quietReason = "no window, no rumble";
+  if (EnsureSubsystem()) {
+    quietReason = "no game controller with rumble connected";
+    RefreshControllers();
+    for (auto& [id, controller] : controllers_) {
       // No early exit: the remaining controllers must shake too.
-      rumbled = true;
+      if (Shake(controller, static_cast<Uint32>(milliseconds))) rumbled = true;
     }
   }
+  // Why nothing shakes is said once, not at every cut, until a rumble gets through again.
   if (!rumbled && !toldQuiet_) {
-    engine::Log::Debug("native: vibrate " + std::to_string(milliseconds) +
-                       " ms: no game controller with rumble connected");
+    engine::Log::Debug("native: vibrate " + std::to_string(milliseconds) + " ms: " + quietReason);
   }
   toldQuiet_ = !rumbled;
   return rumbled;
